The fuzz target for web-process messages exercises only `readScriptMessage`. Console messages come from the same process, which a page may have taken over, yet `readConsoleMessage` is never run on hostile bytes, and nothing checks that an honest console message keeps its level, source, texts and line. Please cover console messages in this target, both as arbitrary serialized parameters and as well-formed messages that must read back as sent. It should also check that each of the two readers refuses the other's message type. Inputs whose first byte is zero or odd should keep their present meaning.

The target decides what to do from bit 0 of the first byte. When the bit is set, the rest goes through `sent`, which builds a well-formed script message and sometimes breaks it. When the bit is clear, everything after the first byte goes to `hostile`, which wraps it as an untrusted GVariant of `kScriptMessageType` and reads it. Both paths end in `readScriptMessage`, so the target has one subject.

The app process also reads console messages from the same sender. `WebProcessCodec.h` declares `readConsoleMessage` beside `readScriptMessage`, and says that every parameter read may be anything because a page can run code in its web process. A fault in the console reader is therefore as reachable as one in the script reader, but no input to this target can reveal it.

The gap fits in this target, because the harness already has the two shapes I need. One hands arbitrary bytes to GLib as a value of the right type, and the other builds an honest message and checks what comes back. A separate target would have to repeat the untrusted GVariant setup, and it would lose the cheap chance to show each reader the other's message. I prefer to extend this one.

The form selection has room for it. On the `sent` path the higher bits of the first byte already carry the origin, the main-frame flag and the breakage, so I leave odd first bytes alone. When bit 0 is clear, the other seven bits are ignored today, because `hostile` receives `data + 1`. I use bit 1 to choose a console message and bit 2 to choose between its raw form and its well-formed one.

This does change what some saved inputs mean. An input that starts with 0x00 still reaches `hostile` with the same bytes, and so does one that starts with 0x04, since bit 1 is clear there. An input that starts with 0x02 is read today as script message parameters and will be read as console message parameters. That is acceptable for a fuzz corpus: the script form stays reachable through the same bytes behind a zero, and no input becomes invalid.

For the raw form, the GBytes and GVariant steps in `hostile` are what the console case needs too, with only the type differing. I move them into a helper, `untrusted`, which takes the type string and returns a reference that the caller owns. `hostile` keeps its checks on the value's presence and on its body, and `hostileConsole` makes its own.

What can be checked about a hostile console message is limited by what the header promises. It says that the result is empty only when the parameters are not of `kConsoleMessageType`, so a value of that type must read, whatever its bytes are. The texts must also be UTF-8, because GLib gives an empty string in place of a serialized string that is not valid. I check that for both `text` and `sourceId`.

I deliberately check nothing about `level` and `source` in the raw form. The header lists five numbers for each, but it does not say what an unlisted number reads as. The reader might keep it or map it to a default, and either would be consistent with the declaration. A check there would be a guess, and a wrong guess would report a finding that is not one.

The well-formed form can be stricter, because it uses only listed values. `sentConsole` takes the level from the low four bits of its first byte and the source from the high four, each reduced to an index into a table of the enumerators. The second byte says where the source identifier ends, the next four bytes give the line, and the remainder is split into `sourceId` and `text`. Using four bytes for the line covers the whole range of an unsigned 32-bit number, so a reader that narrowed or sign-extended it would be caught.

As an example, take the bytes 06 31 04 00 00 00 07 followed by the characters `a.jshi`. Under the present lines bit 0 of 0x06 is clear, so the twelve bytes after it are interpreted as the serialized parameters of a script message. Under the new lines bits 1 and 2 select the well-formed console form. 0x31 gives `Log` and `Security`, the split at 4 gives `a.js` and `hi`, and the line is 7. All five must come back unchanged.

A second example is a lone 0x02. Today `hostile` gets zero bytes and reads an untrusted script message from them. Afterwards `hostileConsole` gets the zero bytes, and `readConsoleMessage` must still return a value, with texts that pass the UTF-8 check, which an empty string does. The empty case is worth keeping reachable, so only the well-formed form has a minimum length, the six bytes of its header.

Building the honest message has one trap. `g_variant_new` requires its string arguments to be UTF-8 and ends them at the first NUL, so passing raw fuzz bytes would make the harness misuse GLib instead of testing the reader. `isGString` asks `g_utf8_validate` with an explicit length, which refuses both invalid sequences and embedded NULs, and `sentConsole` returns early when either text fails. A split that falls inside a character is dropped in the same way, which costs some inputs but leaves no false findings.

The cross-type check rests on the header too: each reader returns empty when the parameters are not of its own type. I put it in all four forms, because the values differ: untrusted ones and ones built by GLib, for either type. The call happens while the parameters are still referenced, so it adds no lifetime question. It matters because a reader that skipped the type test would call `g_variant_get` with a format that does not match the value.

The comment at the top has to follow, since it says that bit 0 alone picks the form and speaks only of script messages. The fuzzer's seeds probably live elsewhere, and a few starting with 0x02 and 0x06 would help it reach the new forms sooner, but libFuzzer can find those bits by itself. What remains to be confirmed is that the reader passes the texts on unaltered. The header describes the message as the web process reported it, so I take exact equality as the contract.

@@ -1,10 +1,15 @@
-// The app process's reading of a script message from the web process, whose
-// page may have taken it over. Bit 0 of the first byte picks the form:
-//  - 0: the rest is the serialized parameters, whatever their bytes (GLib reads
-//    untrusted data as a value of the message's type). The message reads
-//    without a fault, and a body that is not null is JSON that writes and
-//    reads back as itself (UTF-8 throughout);
-//  - 1: the rest is a JSON body (or a string, when it is not JSON) that is sent
+// The app process's reading of a script message or a console message from the
+// web process, whose page may have taken it over. Each reader refuses the
+// other's message. The low bits of the first byte pick the form:
+//  - bits 0 and 1 clear: the rest is the serialized parameters of a script
+//    message, whatever their bytes (GLib reads untrusted data as a value of the
+//    message's type). The message reads without a fault, and a body that is not
+//    null is JSON that writes and reads back as itself (UTF-8 throughout);
+//  - bit 0 clear, bit 1 set: a console message. With bit 2 clear the rest is its
+//    serialized parameters, whatever their bytes: it reads without a fault and
+//    its texts are UTF-8. With bit 2 set the rest is a level, a source, a line
+//    and two texts, sent well formed: they read back as they were sent;
+//  - bit 0 set: the rest is a JSON body (or a string, when it is not JSON) sent
 //    as the extension sends it: some strings taken out as long strings (a
 //    canonical base64 text as its bytes, any other as its UTF-8), in an order
 //    the input picks, behind placeholders. It reads back as the same body and
@@ -31,6 +36,13 @@
 const std::string kMarker = "\uE000kestrane-1234567-2345678-3456789-4567890-";
 const char* const kOrigins[] = {"https://app.example", "null", "http://localhost:8080", "https://a:b:80"};
 
+using gtkp::ConsoleMessage;
+const ConsoleMessage::Level kLevels[] = {ConsoleMessage::Info, ConsoleMessage::Log, ConsoleMessage::Warning,
+                                         ConsoleMessage::Error, ConsoleMessage::Debug};
+const ConsoleMessage::Source kSources[] = {ConsoleMessage::JavaScript, ConsoleMessage::Network,
+                                           ConsoleMessage::ConsoleAPI, ConsoleMessage::Security,
+                                           ConsoleMessage::Other};
+
 struct Taken {
   std::string bytes;
   bool base64;
@@ -39,6 +51,11 @@
 bool canonicalBase64(const std::string& text) {
   const auto bytes = platform::base64Decode(text);
   return bytes && platform::base64Encode(*bytes) == text;
+}
+
+// Whether a GVariant can carry `text` as a string: UTF-8 without a NUL.
+bool isGString(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 void readsBackAsItself(const Json& body) {
@@ -51,15 +68,58 @@
   FUZZ_CHECK(Json::parse(text, nullptr, false) == body);
 }
 
+// A value of `type` over these bytes, untrusted; the caller owns the reference.
+GVariant* untrusted(const char* type, const std::uint8_t* data, std::size_t size) {
+  GBytes* bytes = g_bytes_new(data, size);
+  GVariant* params = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type), bytes, FALSE));
+  g_bytes_unref(bytes);
+  return params;
+}
+
 void hostile(const std::uint8_t* data, std::size_t size) {
-  GBytes* bytes = g_bytes_new(data, size);
-  GVariant* params =
-      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(gtkp::kScriptMessageType), bytes, FALSE));
-  g_bytes_unref(bytes);
+  GVariant* params = untrusted(gtkp::kScriptMessageType, data, size);
   const auto message = gtkp::readScriptMessage(params);
+  FUZZ_CHECK(!gtkp::readConsoleMessage(params).has_value());
   g_variant_unref(params);
   FUZZ_CHECK(message.has_value());
   if (!message->body.is_null()) readsBackAsItself(message->body);
+}
+
+void hostileConsole(const std::uint8_t* data, std::size_t size) {
+  GVariant* params = untrusted(gtkp::kConsoleMessageType, data, size);
+  const auto message = gtkp::readConsoleMessage(params);
+  FUZZ_CHECK(!gtkp::readScriptMessage(params).has_value());
+  g_variant_unref(params);
+  FUZZ_CHECK(message.has_value());
+  FUZZ_CHECK(isGString(message->text));
+  FUZZ_CHECK(isGString(message->sourceId));
+}
+
+// Byte 0 picks the level and the source, byte 1 the length of the source id,
+// bytes 2 to 5 are the line; the source id and the text follow.
+void sentConsole(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  const auto level = kLevels[(data[0] & 15) % std::size(kLevels)];
+  const auto source = kSources[(data[0] >> 4) % std::size(kSources)];
+  guint32 line = 0;
+  for (std::size_t i = 2; i < 6; ++i) line = (line << 8) | data[i];
+  const std::string rest(reinterpret_cast<const char*>(data) + 6, size - 6);
+  const std::size_t cut = std::min<std::size_t>(data[1], rest.size());
+  const std::string sourceId = rest.substr(0, cut), text = rest.substr(cut);
+  if (!isGString(sourceId) || !isGString(text)) return;  // no sender can build it
+
+  GVariant* params = g_variant_ref_sink(g_variant_new(gtkp::kConsoleMessageType, static_cast<guint32>(level),
+                                                      static_cast<guint32>(source), text.c_str(),
+                                                      sourceId.c_str(), line));
+  const auto message = gtkp::readConsoleMessage(params);
+  FUZZ_CHECK(!gtkp::readScriptMessage(params).has_value());
+  g_variant_unref(params);
+  FUZZ_CHECK(message.has_value());
+  FUZZ_CHECK(message->level == level);
+  FUZZ_CHECK(message->source == source);
+  FUZZ_CHECK(message->text == text);
+  FUZZ_CHECK(message->sourceId == sourceId);
+  FUZZ_CHECK(message->line == line);
 }
 
 enum Breakage { None, NamedTwice, LeftOver, NamesNone, NotUtf8, ShortMarker, Count };
@@ -163,6 +223,7 @@
   GVariant* params =
       g_variant_ref_sink(g_variant_new(gtkp::kScriptMessageBuild, "kestrane", json.c_str(), marker.c_str(),
                                        g_variant_builder_end(&builder), isMainFrame, origin));
+  FUZZ_CHECK(!gtkp::readConsoleMessage(params).has_value());
   const auto message = gtkp::readScriptMessage(params);
   g_variant_unref(params);
   FUZZ_CHECK(message.has_value());
@@ -184,7 +245,11 @@
   if (size == 0) return 0;
   if (data[0] & 1)
     sent(data, size);
+  else if (!(data[0] & 2))
+    hostile(data + 1, size - 1);
+  else if (data[0] & 4)
+    sentConsole(data + 1, size - 1);
   else
-    hostile(data + 1, size - 1);
+    hostileConsole(data + 1, size - 1);
   return 0;
 }
